The two terminal benchmarks, the progress screen's and batch mode's polling point, tell only time and records per second. That hides why a record costs what it does: a polling point that starts asking the system too often, or a screen update that sends too much, looks like noise. Both should also report, per record, the system calls made to look for input and the bytes the terminal receives. The opening paint of the progress screen should not be charged to the records, and gathering the figures must stay outside the measured time. The headless benchmark needs no such figures.

The drain thread reads everything the terminal device writes and drops it: the result of `read` goes into a variable marked `[[maybe_unused]]`. `RunRecords` and `BM_RecordPollInBatchMode` then report only `SetItemsProcessed`, which is the time again in another unit. So the one place that sees every byte on its way out throws the number away with the data.

The input side is in the same position. The backend interface has `InputSystemCalls()`, documented as the count of `poll` and `read` calls made so far, for benchmarks, and these terminal benchmarks report nothing from it. That count matters here because `console::Poll()` is meant to skip the system call when the device looked less than about a millisecond ago. If that shortcut broke, the time would rise, but nothing in the output would say why.

I want both numbers as user counters of the benchmark library, divided by the iteration count, because one iteration is one record. `benchmark::Counter::kAvgIterations` does that division, so runs of different lengths stay comparable. As an example, suppose a run of 1,000,000 records raises the call count by 4,000 and sends 90,000 bytes. Today that run shows its time and items per second only. With the counters it also shows `inputCalls` at 0.004 and `terminalBytes` at 0.09.

The two figures are differences between a start and an end, so I put them in a small class, `TerminalCost`, which takes both readings when it is constructed and subtracts them in `Report`. Loose variables in each benchmark would work as well, but the screen benchmark and the batch benchmark need the same pair, and the subtraction and the counter names should exist once.

The hard part is the byte count, because the reader is another thread. When `console::Flush()` returns, the last bytes may still wait in the pseudo-terminal, and a plain read of an atomic total would miss them. Asking the kernel for the length of the queue is an alternative, but I do not trust that figure for a pseudo-terminal, where bytes can be in transit between the two sides. The reader itself knows when it has found nothing, so I let it count those empty looks as well.

One empty look is not enough. The reader may have finished a fruitless `poll` just before the last bytes arrived and may increment the counter only after `BytesReceived` has noted its value. The second empty look must have begun after the call, and it waits up to 10 ms for data, so two of them mean that the reader has caught up. The order inside `Drain` matters too: `bytesRead_` grows before any later look is counted, and both are atomics with the default ordering, so the total read after the wait includes those bytes.

The wait must not be able to hang. If `read` ever fails or returns 0, the new code counts that pass as an empty look rather than ignoring it, and `BytesReceived` still ends. A `poll` interrupted by a signal counts as empty too, which could shorten the wait slightly. I accept that, since no signal is expected while a benchmark settles its figures, and the alternative is a more elaborate loop for no practical gain.

The opening paint needs care. `engine::Paint` draws into the model before the loop, but the first non-urgent update inside the loop is probably what sends that whole screen to the device. With a byte counter, a short run would then show a large figure per record that has nothing to do with records: a paint of 2,000 bytes over 100 records would add 20 bytes to each. I therefore call `console::Flush()` right after `Paint`, before the starting figures are taken. This also moves the cost of sending the paint out of the measured time, for the headless device as well, so very short runs may report slightly different times than before.

The closing flush stays where it is, and the report comes after it. The device may skip updates within its frame interval, so the last records may still be unsent when the loop ends, and their bytes belong to the records. `Flush` is documented as bringing the device up to date, not as a polling point, so I do not expect it to add input calls. Even if it made one or two, they would vanish in the average over a long run.

None of this touches the timed part. The library's timer runs only while the `for (auto _ : state)` loop iterates, and both the construction of `TerminalCost` and `Report` lie outside it. What does grow is the wall time of each terminal run, by roughly two waits of 10 to 20 ms. The reader thread gains an atomic addition for each chunk it reads, which is small next to the `poll` and `read` beside it.

The headless benchmark keeps calling `RunRecords(state)` with no terminal, so the new parameter is a pointer that defaults to null, and the cost is an empty `std::optional` in that case. Printing zeros there would suggest a measurement where there is no terminal to measure. In batch mode I do report the byte count, although the command-line device's `Present` does nothing. A `terminalBytes` of 0 is the expected answer there, and any other value would be worth looking into.

There is no assertion to add to a benchmark, so checking it means running it. Both terminal benchmarks should show the two counters, the headless one should show neither, and batch mode should show no bytes. For the polling point, `inputCalls` should lie well below 1 per record once a record takes far less than a millisecond. A figure near 1 or above would mean that the device asks the system at every record. That last expectation also relies on the command-line device counting its own calls, which it probably does but which still has to be checked.

@@ -3,6 +3,10 @@
 // the headless device and on the terminal device (ncursesw on a pseudo-terminal of 80 x 25,
 // read by a thread). Without the progress screen the polling point alone, as batch mode
 // pays it on the command-line device.
+//
+// On a pseudo-terminal two counters stand beside the time, each an average per record:
+//   inputCalls     the system calls the device made to look for input
+//   terminalBytes  the bytes the terminal was sent, the screen's first painting left out
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -10,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "console/console.h"
@@ -41,18 +47,34 @@
     DrainedTerminal(const DrainedTerminal&) = delete;
     DrainedTerminal& operator=(const DrainedTerminal&) = delete;
     int slave() const { return slave_; }
+    // The bytes sent to the terminal so far, once the reader has caught up with them. That
+    // takes two more looks that find nothing: the first may have ended before the last
+    // bytes came. Only for a terminal that was opened, and outside the measured time.
+    long long BytesReceived() const {
+        const long long looksBefore = emptyLooks_;
+        while (emptyLooks_ < looksBefore + 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return bytesRead_;
+    }
 
   private:
     void Drain() {
         char chunk[65536];
         pollfd watched{master_, POLLIN, 0};
         while (!stop_) {
-            if (::poll(&watched, 1, 10) > 0) [[maybe_unused]]
-                const ssize_t got = ::read(master_, chunk, sizeof chunk);
+            const int ready = ::poll(&watched, 1, 10);
+            const ssize_t got = ready > 0 ? ::read(master_, chunk, sizeof chunk) : 0;
+            // A failed read counts as an empty look, so that BytesReceived always ends.
+            if (got > 0)
+                bytesRead_ += got;
+            else
+                ++emptyLooks_;
         }
     }
     int master_ = -1;
     int slave_ = -1;
+    std::atomic<long long> bytesRead_{0};
+    std::atomic<long long> emptyLooks_{0};
     std::atomic<bool> stop_{false};
     std::thread reader_;
 };
@@ -65,9 +87,39 @@
     if (recordNumber % 5 != 0) engine::ShowChanged(display, ++recordsChanged);
 }
 
-void RunRecords(benchmark::State& state) {
+// What the records of a run cost on a terminal besides their time, counted from the
+// construction (a console Session must exist) to Report.
+class TerminalCost {
+  public:
+    explicit TerminalCost(const DrainedTerminal& terminal)
+        : terminal_(terminal),
+          bytesBefore_(terminal.BytesReceived()),
+          callsBefore_(console::CurrentBackend().InputSystemCalls()) {}
+
+    // Adds the counters to the run's results; called after the measured loop.
+    void Report(benchmark::State& state) const {
+        const long long calls = console::CurrentBackend().InputSystemCalls() - callsBefore_;
+        const long long bytes = terminal_.BytesReceived() - bytesBefore_;
+        state.counters["inputCalls"] = PerRecord(calls);
+        state.counters["terminalBytes"] = PerRecord(bytes);
+    }
+
+  private:
+    static benchmark::Counter PerRecord(long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+    const DrainedTerminal& terminal_;
+    long long bytesBefore_;
+    long long callsBefore_;
+};
+
+// With a terminal given, its cost is reported too.
+void RunRecords(benchmark::State& state, const DrainedTerminal* terminal = nullptr) {
     engine::ProgressDisplay display;
     engine::Paint(display, kRecords, "BENCH", 10, 15);
+    console::Flush();  // the painting is not the records' work
+    std::optional<TerminalCost> cost;
+    if (terminal != nullptr) cost.emplace(*terminal);
     int16_t recordNumber = 0;
     int16_t recordsChanged = 0;
     for (auto _ : state) {
@@ -78,6 +130,7 @@
         RecordOnScreen(display, ++recordNumber, recordsChanged);
     }
     console::Flush();
+    if (cost) cost->Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -95,7 +148,7 @@
     }
     console::Session session(
         console::MakeTerminalBackendOn({terminal.slave(), terminal.slave(), "xterm-256color"}));
-    RunRecords(state);
+    RunRecords(state, &terminal);
 }
 BENCHMARK(BM_RecordOnTerminalScreen);
 
@@ -107,7 +160,9 @@
         return;
     }
     console::Session session(console::MakeCommandLineBackendOn(terminal.slave()));
+    const TerminalCost cost(terminal);
     for (auto _ : state) console::Poll();
+    cost.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordPollInBatchMode);
